When I type a network port address into the prompt and the panel cannot understand it, I get a box with just "Ошибка ввода". An address has several parts that can be wrong, and the typed text is gone once the box appears, so I have to guess what to change.

Please have the box also say what looks wrong: an empty field, a missing scheme, a missing or impossible port number, an IPv6 address without brackets, a missing server name, or certificate files that are malformed or given without TLS. The "Ошибка ввода" line and other message boxes should stay as they are.

When the answer in the network prompt is accepted but does not make a usable address, AskNetworkPort puts the list back on link_.values.portName and calls ShowMessage(MSG_INPUT_ERROR). The box therefore carries the single text "Ошибка ввода", whatever was typed. That text also serves the numeric prompts, where the title already names the range and the mistake is easy to see.

An address is harder to get right. According to the header of the address parser, it is a scheme, a host and a port from 1 to 65535, an IPv6 address goes in brackets, and the two TLS schemes may add certificate files after a question mark. Any of these parts can be wrong, and the box treats them all alike. The prompt window has closed by then, so the operator no longer sees the text he typed either.

ParseNetworkAddress returns an optional, so a refusal carries no reason. The cleanest source of a reason would be the parser itself, but that changes an interface which other code probably uses as well, such as the network port. What I need is only an explanation for a person, and it is needed only once the parser has already said no. So I put a small function, AddressFault, beside the dialog's other local helpers and call it only on the refusal path.

That order matters for safety. AddressFault never decides whether an address is accepted, it only chooses a sentence for one that was refused. If its reading and the parser's ever drift apart, the worst result is a less fitting hint, and no address that works today stops working.

The function checks the address part by part, because the first wrong part it finds is the one worth naming. An empty answer gets its own sentence. Then it looks for one of the four scheme prefixes, using the constants from the address header so that the spellings are not repeated. A question mark after a scheme without TLS is reported next, since only the TLS schemes take certificate files.

The server part needs some care because of colons. A plain host is followed by one colon and the port, while an IPv6 address has colons of its own inside its brackets. So for a bracketed host I search for the colon from the closing bracket onwards, and for any other host from the start. A missing closing bracket, or a second colon after the first one found, gives the hint about colons and brackets.

For the port number I use std::from_chars into a uint16_t. It reports overflow by itself, accepts no sign for an unsigned type and tells me where it stopped. IsPortNumber then needs three conditions: no error, the whole text consumed, and a value other than 0. An empty text fails with an error, so "tcp://pi:" falls into the same case as a port of 70000, and a trailing slash after the digits fails because the text is not fully consumed.

Once the port is sound, only the host and the files remain. An empty host is named as such, and so is a refusal of an address without files, because the host is then the one part left to suspect. Otherwise the hint points at the files. A non-empty but odd host combined with files would also get the hint about files, so that sentence asks the operator to check them and does not claim that they are wrong.

Take the answer "pi:4000". Today the list goes back to the previous port and the box reads "Ошибка ввода". With the new code the list goes back in the same way and the box has the same first line, but below it stands ADDRESS_NO_SCHEME, which lists the four beginnings an address may have. The operator sees at once that the host and port were not the trouble.

Now take "tcp://pi:70000". Today it gives the identical bare box. In the new code the prefix "tcp://" is found, the server part is "pi:70000", the colon is at position 2 and no second one follows. Reading 70000 into a uint16_t fails as out of range, so the detail is ADDRESS_BAD_PORT, with the range 1 to 65535 in it.

The box itself is built in ShowMessage, which implements the PanelWindow interface and takes one text. I do not want to widen that interface for one caller, nor to build a second box that could lose the plain text format or the window modality. So the body moves into a local RunMessageBox with an optional detail, and ShowMessage calls it without one. Its boxes keep the same caption, text, button and modality.

The detail goes into the informative text of QMessageBox and is not joined to the main text. The main text therefore remains exactly MSG_INPUT_ERROR, which matters to anything that recognises the box by it, tests probably included. The details are fixed sentences and never quote what was typed, so I do not depend on how the informative label treats markup.

The closed prompt stays silent, because the call is still under answer.accepted. The comment above AskNetworkPort says that an address not understood leaves the port as it was. That remains true, and I extend it with the explanation in the box. One thing still has to be checked: whether the parser matches schemes regardless of case. The header gives them in lower case and I compare them that way, so if it is more lenient, a capitalised scheme with some other fault would get the wrong hint.

A test should answer the prompt with one bad address per hint and check both the main text and the informative text of the box. Good candidates are an empty answer, "pi:4000", "tcp://pi", "tcp://pi:0", "tcp://pi:70000", "tcp://:4000", "tcp://::1:4000" without brackets, "tcp://pi:4001?ca=/x" and a tcps address with a relative file path. It should also check that the selected port is unchanged after each, and that a box from ShowMessage has no informative text.

@@ -13,7 +13,11 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "dialog_units.h"
 #include "exit_stop.h"
@@ -45,6 +49,30 @@
   void (CDrivePanelDlg::*handler)(ControlId);
 };
 
+// How a network address may begin, and whether certificate files may follow it.
+struct NetworkPrefix {
+  std::string_view text;
+  bool tls;
+};
+
+constexpr NetworkPrefix NETWORK_PREFIXES[] = {
+    {RFC2217_SCHEME, false},
+    {RAW_TCP_SCHEME, false},
+    {RFC2217_TLS_SCHEME, true},
+    {RAW_TCP_TLS_SCHEME, true},
+};
+
+// What is wrong with a network address, as the box under the prompt says it.
+constexpr const char* ADDRESS_EMPTY = "Адрес не введён.";
+constexpr const char* ADDRESS_NO_SCHEME = "Адрес должен начинаться с rfc2217://, tcp://, rfc2217s:// или tcps://.";
+constexpr const char* ADDRESS_FILES_WITHOUT_TLS = "Файлы сертификатов указываются только с rfc2217s:// и tcps://.";
+constexpr const char* ADDRESS_COLONS =
+    "Двоеточие отделяет номер порта; адрес IPv6 с его двоеточиями заключается в квадратные скобки.";
+constexpr const char* ADDRESS_BAD_PORT = "После имени сервера нужны двоеточие и номер порта от 1 до 65535.";
+constexpr const char* ADDRESS_BAD_HOST = "Между «://» и номером порта нужно имя или адрес сервера.";
+constexpr const char* ADDRESS_CHECK_FILES =
+    "Проверьте файлы после «?»: ca=, cert= и key= через «&», каждый с полным путём или путём от ~/.";
+
 // What a control shows, as ReadPanel takes it: a list's chosen entry (for the
 // port list, the port that entry opens), a display's or a button's text.
 QString ShownText(QWidget* control) {
@@ -64,6 +92,52 @@
   } else {
     static_cast<QAbstractButton*>(control)->setText(text);
   }
+}
+
+bool IsPortNumber(std::string_view text) {
+  uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
+// The first part that looks wrong in an address ParseNetworkAddress refused.
+// It only words the refusal; what is accepted is the parser's to say.
+const char* AddressFault(std::string_view address) {
+  constexpr size_t NONE = std::string_view::npos;
+  if (address.empty()) return ADDRESS_EMPTY;
+  const auto* prefix = std::find_if(
+      std::begin(NETWORK_PREFIXES), std::end(NETWORK_PREFIXES),
+      [&](const NetworkPrefix& known) { return address.substr(0, known.text.size()) == known.text; });
+  if (prefix == std::end(NETWORK_PREFIXES)) return ADDRESS_NO_SCHEME;
+  address.remove_prefix(prefix->text.size());
+
+  const size_t question = address.find('?');
+  if (question != NONE && !prefix->tls) return ADDRESS_FILES_WITHOUT_TLS;
+  const std::string_view server = address.substr(0, question);
+
+  // The colons of an IPv6 address lie within its brackets, the port's after them.
+  const bool bracketed = !server.empty() && server.front() == '[';
+  const size_t bracket = bracketed ? server.find(']') : 0;
+  if (bracket == NONE) return ADDRESS_COLONS;
+  const size_t colon = server.find(':', bracket);
+  if (colon == NONE) return ADDRESS_BAD_PORT;
+  if (server.find(':', colon + 1) != NONE) return ADDRESS_COLONS;
+  if (!IsPortNumber(server.substr(colon + 1))) return ADDRESS_BAD_PORT;
+
+  const bool hostEmpty = bracketed ? bracket == 1 : colon == 0;
+  return hostEmpty || question == NONE ? ADDRESS_BAD_HOST : ADDRESS_CHECK_FILES;
+}
+
+// A message box over the panel; `detail`, when given, stands below the text.
+void RunMessageBox(QWidget* panel, std::string_view text, const char* detail = nullptr) {
+  QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
+                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok, panel);
+  box.setTextFormat(Qt::PlainText);  // it may name a port
+  if (detail) box.setInformativeText(QString::fromUtf8(detail));
+  // It blocks the panel, not a numeric prompt that may be open beside it.
+  box.setWindowModality(Qt::WindowModal);
+  box.exec();
 }
 
 template <class Row, size_t N>
@@ -233,14 +307,7 @@
 void CDrivePanelDlg::StartTick() { tick_.Start(); }
 void CDrivePanelDlg::StopTick() { tick_.Stop(); }
 
-void CDrivePanelDlg::ShowMessage(std::string_view text) {
-  QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok, this);
-  box.setTextFormat(Qt::PlainText);  // it may name a port
-  // It blocks the panel, not a numeric prompt that may be open beside it.
-  box.setWindowModality(Qt::WindowModal);
-  box.exec();
-}
+void CDrivePanelDlg::ShowMessage(std::string_view text) { RunMessageBox(this, text); }
 
 void CDrivePanelDlg::Beep() { QApplication::beep(); }
 
@@ -297,7 +364,8 @@
 }
 
 // The address goes into the list and becomes the choice; a closed prompt or an
-// address not understood leaves the port as it was.
+// address not understood leaves the port as it was. For the latter a box says
+// what looks wrong with the address.
 bool CDrivePanelDlg::AskNetworkPort() {
   const InputBoxResult answer = RunInputBox(QString::fromUtf8(NETWORK_PROMPT), NETWORK_PROMPT_EXTRA_WIDTH);
   const QString address = answer.text.trimmed();
@@ -306,7 +374,7 @@
     return true;
   }
   portList_->SelectPort(QString::fromStdString(link_.values.portName));
-  if (answer.accepted) ShowMessage(MSG_INPUT_ERROR);
+  if (answer.accepted) RunMessageBox(this, MSG_INPUT_ERROR, AddressFault(address.toStdString()));
   return false;
 }
 
